In the related-material tree, some nodes belong to entries that the page does not show because their content is blank or only a few characters long, typically chapter headings. Clicking such a node sends the browser to the entry's own anchor, which the page does not have, so the click seems dead even when the entries below the heading are on the page.

A click on such a heading should go to the first shown entry beneath it, at any depth. Clicks on shown entries, and on headings with nothing shown beneath them, should behave as they do now. If the entries cannot be read at click time, log it and use the node's own anchor.

`trv2_Click` today works on the key alone. It ignores `kRootKey` and anything that does not start with "K_", drops the first two characters, and runs a script that sets `location.href` to "#" plus the rest. That assumes that the page has an anchor for every node in the tree. `BuildInfoTree` makes a node for each entry it is given, apart from those `Add` refuses, and never looks at the content. The page is more selective: `CountsOnRelatedPage` is declared as the test for the entries that are shown, and it wants a trimmed content longer than 3 characters. The two sets therefore differ where a table row has a trimmed content of 3 characters or fewer, as a row that serves as a heading typically does.

Take the entries 001 with an empty content, 001001 with a paragraph of text, and 002 with text. The tree has K_001, K_001001 below it, and K_002. A click on K_001 currently runs a script with the target "#001". The page leaves entry 001 out, so it most likely has no such anchor and the browser stays where it is. With the new code the same click gives "#001001". A click on K_002 gives "#002" before and after, and a click on K_001001 still gives "#001001".

The fix needs two facts at click time: which ids the page shows, and which nodes stand below the clicked one. The second is already in `tree_`, because each node carries its `parentKey`. The first is not kept anywhere, since `InfoTree` holds only nodes and expanded keys, and the class has no member for it. I don't want to change the class declaration for this, so the click reads the entries again with `ReadRelatedMaterial` and applies `CountsOnRelatedPage` to them. Reading anew on each user action is how the tabs already work, and a click is rare enough for one more query not to matter.

One alternative is to let the page decide, with a script that tries several anchors until one exists. That would move the rule into a script string, make every click's script longer, and leave the choice hard to test without a real browser. Another is to leave headings out of the tree, but then their children would lose their parent and fall under the root, which destroys the structure the tree is there to show. Choosing the id in C++ keeps the script in its present form, a single assignment of a quoted string.

To find the entries below a heading I follow the tree rather than compare id prefixes. `BuildInfoTree` puts a child whose parent is missing under the root, so an id that merely begins with 001 is not necessarily displayed beneath K_001. The user clicks on what the tree shows, and the answer should come from the same structure. `AnchorId` walks the nodes once with a set of keys that belong to the clicked branch. Because `BuildInfoTree` accepts a parent only if it was added earlier, a parent always precedes its children, so a single pass finds descendants at any depth.

"First" means first in the order the nodes were added, which is the order of the entries. If 001 and 001001 are both headings and 001001001 has text, the pass puts K_001001 into the branch, goes on, and returns 001001001. The nested heading does not stop the search. The page is built from the same list, so the first node found is probably also the topmost of the branch on the page.

A second entry with the same id is refused by the tree but may still be shown on the page. For that reason `ShownIds` collects ids rather than looking up one entry per node: if any entry with the id counts as shown, the id is treated as having an anchor. A blank first entry followed by a full one of the same id therefore still leads to its own anchor, as it does now.

The remaining cases fall back to the node's own id. A heading with nothing shown beneath it has no better target, so the script is the same as today. The same goes for a key the tree does not contain, and for a click before any tree has been built, when the loop has no nodes to visit. Each of them ends in the final `return own`, so no valid key is left without a script.

Reading the entries can fail, which the click could not do before. I don't use `ReportFailure` there: a message box for a jump within a page that is already open would be out of proportion, and the old behaviour is still available. The detail goes to the log, and the click uses the own anchor. The opening comment says that a failure is reported and leaves the browser blank, so I narrow that sentence to failures of building a page, and I describe the new rule for headings there too.

The "K_" prefix now has to be put on in `BuildInfoTree` and taken off in both the click and the search. Three or more separate literals, plus a bare 2 in `substr`, would be easy to get out of step. A named prefix with `KeyOfEntry` and `IdOfKey` keeps both directions together, and `BuildInfoTree` uses the former for the key and the parent key. The keys themselves are unchanged, which matters because the main window passes them back from its tree items.

A test should pin the heading case with the entries above and expect the script to name 001001 after a click on K_001. It should also cover a heading below a heading, a shown entry that has children and must keep its own anchor, and a heading with no shown descendant. A blank and a full entry sharing one id is worth a case as well. "Root" must still run no script at all. One assumption still has to be checked against the page builder: that it gives anchors to just the entries that `CountsOnRelatedPage` accepts.

@@ -1,12 +1,15 @@
 /*
  * Builds the information tabs from the information file on each call: entries are read, made into
  * a page, written to disk and opened in the given browser. The related material also yields a tree
- * whose keys carry the entry ids, and trv2_Click turns such a key back into the page's anchor. A
- * failure is reported to the user and leaves the browser blank.
+ * whose keys carry the entry ids, and trv2_Click turns such a key back into the page's anchor; for
+ * a heading that the page does not show, it takes the first shown entry below it. A failure to
+ * build a page is reported to the user and leaves the browser blank.
  */
 #include "shell/info_pages/info_pages.h"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/util/file_text.h"
 #include "common/util/text_chars.h"
@@ -17,8 +20,49 @@
 namespace tavlen::shell {
 namespace {
 
+// An entry's key in the tree is this prefix and the entry's id.
+constexpr std::string_view kEntryKeyPrefix = "K_";
+
 // Cannot clash with an entry's key, since those begin with "K_".
 constexpr const char* kRootKey = "Root";
+
+using TextSet = std::unordered_set<std::string>;
+
+std::string KeyOfEntry(const std::string& id) {
+    return std::string(kEntryKeyPrefix) + id;
+}
+
+// The reverse of KeyOfEntry; the key must begin with the prefix.
+std::string IdOfKey(const std::string& key) {
+    return key.substr(kEntryKeyPrefix.size());
+}
+
+// The ids that the related-material page shows. Of several entries with one id, any shown one
+// is enough.
+TextSet ShownIds(const std::vector<InfoEntry>& entries) {
+    TextSet ids;
+    for (const auto& e : entries) {
+        if (CountsOnRelatedPage(e)) ids.insert(e.id);
+    }
+    return ids;
+}
+
+// The id whose anchor a click on the entry node `key` goes to: its own when the page shows it,
+// else that of the first shown entry below it, at any depth. Its own again when there is none.
+std::string AnchorId(const NodeTree& tree, const std::string& key, const TextSet& shown) {
+    const std::string own = IdOfKey(key);
+    if (shown.contains(own)) return own;
+    // A parent is always added before its children, so one pass meets the whole branch.
+    TextSet branch;
+    branch.insert(key);
+    for (const auto& node : tree.nodes()) {
+        if (!branch.contains(node.parentKey)) continue;
+        const std::string id = IdOfKey(node.key);
+        if (shown.contains(id)) return id;
+        branch.insert(node.key);
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -31,9 +75,9 @@
         // has three and goes under the root. A parent is found only if it was added earlier, so
         // the order of the entries matters.
         const std::size_t chars = common::textchars::CharCount(e.id);
-        const std::string key = "K_" + e.id;
+        const std::string key = KeyOfEntry(e.id);
         std::string parent = kRootKey;
-        if (chars > 3) parent = "K_" + common::textchars::LeftChars(e.id, chars - 3);
+        if (chars > 3) parent = KeyOfEntry(common::textchars::LeftChars(e.id, chars - 3));
         // A child whose parent is missing stands under the root rather than being lost.
         if (!t.nodes.Find(parent)) parent = kRootKey;
         const bool top = parent == kRootKey;
@@ -87,11 +131,20 @@
 }
 
 void InfoPages::trv2_Click(const std::string& key, platform::browser::PageBrowser& brw) {
-    // Dropping the two characters "K_" leaves the entry id, which RelatedMaterialPage uses as the
-    // anchor: "K_001002" jumps to "#001002".
-    if (key == kRootKey || !key.starts_with("K_")) return;
+    if (key == kRootKey || !key.starts_with(kEntryKeyPrefix)) return;
+    // Without its prefix the key is the entry id, which RelatedMaterialPage uses as the anchor:
+    // "K_001002" jumps to "#001002".
+    std::string id = IdOfKey(key);
+    // The tree does not say which entries the page shows, so they are read again.
+    auto entries = ReadRelatedMaterial(ctx_.dbs.info);
+    if (entries) {
+        id = AnchorId(tree_.nodes, key, ShownIds(*entries));
+    } else {
+        // The entry's own anchor still serves; a message box would be too much for a jump.
+        ctx_.log.Write("related material not read for a tree click", entries.error());
+    }
     // The anchor is a quoted script string, whatever the id holds.
-    (void)brw.RunScript("location.href=" + platform::text::JsQuoted("#" + key.substr(2)));
+    (void)brw.RunScript("location.href=" + platform::text::JsQuoted("#" + id));
 }
 
 void InfoPages::infoToWeb_wdb(platform::browser::PageBrowser& WebBrowser1) {
